The tests for how a model file stores its title and names leave parts of the encoding and length rules unchecked. No test saves every byte above ASCII, or a file that mixes single-byte and UTF-8 lines. The length-limit cases cover one title and one name, and cannot take a second of either. No test checks that joint sets still find a property whose name was cut. Please cover these cases, check that undo snapshots hold the same texts, and add more names at the length limit to the size check. A slip here silently damages a user's text.

These tests protect text that a user typed: the model's title and the names of its properties. The file keeps a line in single bytes where it can and writes UTF-8 where single bytes would not read back. A mistake in that choice does not stop a model from opening. It changes a character, or it breaks the link between a joint set and its property, so the rule deserves checks at its edges as well as in the middle.

The first gap is the breadth of the code page. The size table has a row with a micro sign, one undefined byte and an accented letter, and the round-trip tests probably use similarly few characters. The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and a single wrong entry there would go unseen. I want all 128 bytes above ASCII to go through an open and a save.

The order of those bytes matters. If a byte such as 0xC3 stood before 0xA9, the pair could be read as one UTF-8 character. In ascending order, the continuation bytes 0x80 to 0xBF come first and the possible lead bytes follow, so no lead byte has a continuation after it. The line can then only be single bytes, and the test states that reason in its comment.

For that test, comparing the saved bytes with the source is not enough, because two opposite mistakes in reading and writing could cancel out. I therefore also compare the text the program holds with its expected UTF-8. The first 32 values need a written table: 0x80 is the euro sign, E2 82 AC, while the undefined 0x81 becomes C2 81. From 0xA0 on, a byte equals its code point, so one shift and one mask give the UTF-8; 0xE9, for example, gives C3 A9.

The second gap is the choice line by line. The existing UTF-8 test gives both the title and the property name texts that need UTF-8, so it would also pass if one such text switched the whole file. I put a title with the single byte E9 beside a name that starts with a sigma, and then swap the roles. Each source must come back byte for byte, which fails if either line imposes its encoding on the other.

These tests share a sequence: open the source, expect no message, check the texts, and compare the save with the source. I put it into one fixture method, `ExpectSavesUnchanged`. It also reads the result of `GetSnapshotText` back through a `CModelFile`. An undo snapshot uses the same text format, and a user who undoes a step should get the same title as one who reopens the file. The ranges are left unchecked for that read, because that is how the program means snapshots to be read.

I compare the snapshot's texts and not its bytes. A snapshot carries some keys that a saved model does not, so equality with the source would be wrong. The claim worth making is that the title, the property name and the references survive.

The check of those texts already exists at the end of the UTF-8 test, where it compares the title, the first property's name and the references of three joint sets. I move it into `ExpectTexts` and keep each comparison, including the assertion that there are three sets. I also assert that the first property exists before its name is read. That test still compares the reopened model's text with the first save, and it builds its source through `ExampleWith`, which makes the same two replacements as before.

The length-limit test has an obstacle of its own. It works out the uncut text from the `title` flag: any title is assumed to be 32766 letters followed by a four-byte character, and any name is assumed to be the accented text. Suppose I add a title of 40000 euro signs under the present lines. The value read should have 98301 bytes, but it would be compared with a prefix of a 32770-byte string of letters, so a correct program would fail. Giving each case its own `full` text removes that assumption, and the two present cases keep their inputs and expectations.

With that in place I add two cases. The euro title needs three bytes for each character, so 32767 characters keep 98301 bytes. The other is a name of 40000 single bytes E9. The warning must count 40000 characters, and what is kept is 32767 accented letters, which take 65534 bytes in UTF-8. That is the same result as for the name already written in UTF-8, and it shows that the limit counts characters whichever encoding the file uses.

Cutting also has a consequence outside the text itself. Joint sets refer to a property by its exact name, so a name that is cut while its references are left long, or cut elsewhere, would leave the sets without their strength. The new test gives the example a name of 40000 single bytes, expects one message about the cut, and expects the property and all three sets to hold the same 32767 characters. `IsJointPropertyUsed` then confirms the link by the list's own lookup. Saving that model and opening it again must bring no further message.

The size table gets three more rows. A text whose single bytes would read back as another character has to be counted as UTF-8 although the code page contains every character in it. The longest name made of accented letters is 65534 bytes in memory but should take half that in the file. A name of 32765 letters followed by a four-byte character fills the limit exactly, since that character counts as two. In each row the counted size must equal the size of the written text, for a save and for a snapshot.

I considered placing all of this in the limit table, but that table uses a tiny model without joint sets, while the reference and whole-file checks need the example. I also avoid asserting the exact message wording for the joint sets, because I would have to check which key those lines use. The expectations rest on rules the tests already state, and no program code has to change. I include `<string>` and `<vector>` directly because this file uses both types itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
     return found;
 }
 
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The example model with the title and the joint property name that its joint
+// sets refer to, both given in the file's bytes.
+std::string ExampleWith(const std::string& title, const std::string& propertyName)
+{
+    const std::string example = ExampleText("tunnel_square_three_joints.tkx");
+    return Replace(Replace(example, "Square tunnel, three joints, no support", title), "Joint Properties 1",
+                   propertyName);
+}
+
+// The title, the joint property's name and the three joint sets' references
+// to it, in the UTF-8 that the program holds.
+void ExpectTexts(const CModelContent& content, const std::string& title, const std::string& propertyName)
+{
+    EXPECT_EQ(content.project_settings.GetTitle(), title);
+    ASSERT_NE(content.joint_properties.GetProperty(0), nullptr);
+    EXPECT_EQ(content.joint_properties.GetProperty(0)->GetName(), propertyName);
+    ASSERT_EQ(content.joint_sets.GetSize(), 3);
+    for (int i = 0; i < content.joint_sets.GetSize(); ++i)
+        EXPECT_EQ(content.joint_sets.GetJointSet(i)->GetJointPropertyName(), propertyName);
+}
+
 class ModelFileText : public testing::Test
 {
 protected:
@@ -48,6 +79,25 @@
         const std::filesystem::path path = folder.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Opens the source without a message, finds the texts in the model and in
+    // its undo snapshot, and gets every byte of the source back from a save.
+    void ExpectSavesUnchanged(const char* name, const std::string& source, const std::string& title,
+                              const std::string& propertyName) const
+    {
+        const std::filesystem::path path = Write(name, source);
+        CHeadlessDocumentHost host;
+        CTeskraDoc document(host);
+        ASSERT_TRUE(document.LoadModel(path, false));
+        EXPECT_TRUE(host.prompts.MessageTexts().empty());
+        ExpectTexts(document.GetContent(), title, propertyName);
+        EXPECT_EQ(document.GetModelText(), source);
+
+        CModelFile snapshot;
+        snapshot.SetRangesChecked(false);
+        ASSERT_TRUE(snapshot.ReadText(document.GetSnapshotText())) << snapshot.GetErrorMessage();
+        ExpectTexts(snapshot.m_content, title, propertyName);
     }
 
     teskra::platform::TempFolder folder;
@@ -86,9 +136,7 @@
 {
     const std::string sigma = "\xCF\x83" "1";
     const std::string mojibakeTitle = "\xC3\x83\xC2\xA9";  // "Ã©"
-    const std::string example = ExampleText("tunnel_square_three_joints.tkx");
-    std::string source = Replace(example, "Square tunnel, three joints, no support", mojibakeTitle);
-    source = Replace(source, "Joint Properties 1", sigma);
+    const std::string source = ExampleWith(mojibakeTitle, sigma);
     const std::filesystem::path path = Write("sigma.tkx", source);
 
     CHeadlessDocumentHost host;
@@ -103,13 +151,41 @@
     CTeskraDoc reopened(reopenHost);
     ASSERT_TRUE(reopened.LoadModel(again, false));
     EXPECT_TRUE(reopenHost.prompts.MessageTexts().empty());
-    const CModelContent& content = reopened.GetContent();
-    EXPECT_EQ(content.project_settings.GetTitle(), mojibakeTitle);
-    EXPECT_EQ(content.joint_properties.GetProperty(0)->GetName(), sigma);
-    ASSERT_EQ(content.joint_sets.GetSize(), 3);
-    for (int i = 0; i < content.joint_sets.GetSize(); ++i)
-        EXPECT_EQ(content.joint_sets.GetJointSet(i)->GetJointPropertyName(), sigma);
+    ExpectTexts(reopened.GetContent(), mojibakeTitle, sigma);
     EXPECT_EQ(reopened.GetModelText(), saved);
+}
+
+// Every byte above ASCII once, in order: no byte that starts a UTF-8 sequence
+// is followed by one that continues it, so the line can only be single bytes.
+TEST_F(ModelFileText, EveryByteAboveAsciiSavesAsItIs)
+{
+    // What 0x80 to 0x9F stand for, the five undefined bytes for themselves;
+    // from 0xA0 on a byte is its own code point.
+    std::string text =
+        "\xE2\x82\xAC" "\xC2\x81" "\xE2\x80\x9A" "\xC6\x92" "\xE2\x80\x9E" "\xE2\x80\xA6" "\xE2\x80\xA0"
+        "\xE2\x80\xA1" "\xCB\x86" "\xE2\x80\xB0" "\xC5\xA0" "\xE2\x80\xB9" "\xC5\x92" "\xC2\x8D" "\xC5\xBD"
+        "\xC2\x8F" "\xC2\x90" "\xE2\x80\x98" "\xE2\x80\x99" "\xE2\x80\x9C" "\xE2\x80\x9D" "\xE2\x80\xA2"
+        "\xE2\x80\x93" "\xE2\x80\x94" "\xCB\x9C" "\xE2\x84\xA2" "\xC5\xA1" "\xE2\x80\xBA" "\xC5\x93"
+        "\xC2\x9D" "\xC5\xBE" "\xC5\xB8";
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    ExpectSavesUnchanged("bytes.tkx", ExampleWith("Stollen " + bytes, "Kluft " + bytes), "Stollen " + text,
+                         "Kluft " + text);
+}
+
+// The encoding is each line's own: a text that needs UTF-8 leaves the single
+// bytes of the other lines alone, whichever of them comes first.
+TEST_F(ModelFileText, SingleByteAndUtf8LinesStandInOneFile)
+{
+    const std::string sigma = "\xCF\x83" "1";
+    const std::string mojibake = "\xC3\x83\xC2\xA9";
+    ExpectSavesUnchanged("title.tkx", ExampleWith("Stollen \xE9tude", sigma), "Stollen \xC3\xA9tude", sigma);
+    ExpectSavesUnchanged("name.tkx", ExampleWith(mojibake, "Kluft \xE9"), mojibake, "Kluft \xC3\xA9");
 }
 
 // The size a command's refusal names, and checks against the cap, is counted
@@ -128,6 +204,9 @@
         {"line ends, blanks and colons", "  Joint\r\nset 4 :: "},
         {"the longest name", std::string(kMaxModelTextLength, 'n')},
         {"the longest name in UTF-8", std::string(kMaxModelTextLength / 2, 'n') + "\xCF\x83"},
+        {"in the code page, but other text when read back", "\xC3\x83\xC2\xA9"},
+        {"the longest name in accented letters", Repeat("\xC3\xA9", kMaxModelTextLength)},
+        {"a four-byte character up to the limit", Repeat("n", kMaxModelTextLength - 2) + "\xF0\x9F\x98\x80"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,21 +230,25 @@
     struct SCase
     {
         const char* name;
-        std::string line;        // the whole line of the text
+        std::string line;        // the whole line of the text, in the file's bytes
+        std::string full;        // the uncut text, in UTF-8
         std::string key;
         std::string expectedStart;  // of the message line naming it
         std::size_t keptBytes;
     };
     const std::string emoji = "\xF0\x9F\x98\x80";
-    const std::string e = "\xC3\xA9";
-    std::string accents;
-    for (int i = 0; i < 40000; ++i)
-        accents += e;
+    const std::string letters(32766, 'a');
+    const std::string accents = Repeat("\xC3\xA9", 40000);
+    const std::string euros = Repeat("\xE2\x82\xAC", 40000);
     const SCase cases[] = {
         // 32766 letters and a character of two units: it would end at 32768.
-        {"title ending in a four-byte character", "  title: \"" + std::string(32766, 'a') + emoji + "\"", "title",
+        {"title ending in a four-byte character", "  title: \"" + letters + emoji + "\"", letters + emoji, "title",
          "line 5: title is 32768 characters long", 32766},
-        {"joint property name of two-byte characters", "    name: " + accents, "name",
+        {"title of three-byte characters", "  title: \"" + euros + "\"", euros, "title",
+         "line 5: title is 40000 characters long", 3 * kMaxModelTextLength},
+        {"joint property name of two-byte characters", "    name: " + accents, accents, "name",
+         "line 11: name is 40000 characters long", 2 * kMaxModelTextLength},
+        {"joint property name in single bytes", "    name: " + Repeat("\xE9", 40000), accents, "name",
          "line 11: name is 40000 characters long", 2 * kMaxModelTextLength},
     };
     for (const SCase& row : cases) {
@@ -181,8 +264,7 @@
         const std::string value = title ? file.m_content.project_settings.GetTitle()
                                         : file.m_content.joint_properties.GetProperty(0)->GetName();
         EXPECT_EQ(value.size(), row.keptBytes);
-        const std::string full = title ? std::string(32766, 'a') + emoji : accents;
-        EXPECT_EQ(value, full.substr(0, row.keptBytes));
+        EXPECT_EQ(value, row.full.substr(0, row.keptBytes));
         const std::string warning = file.GetWarningMessage();
         EXPECT_NE(warning.find(row.expectedStart + "; only its first 32767 characters are kept"), std::string::npos)
             << warning;
@@ -192,6 +274,25 @@
         EXPECT_EQ(reopened.GetWarningMessage().find("characters are kept"), std::string::npos);
         EXPECT_TRUE(IsEqual(reopened.m_content, file.m_content));
     }
+}
+
+// A joint property name beyond the limit is cut in the joint sets as in the
+// property, so that they still find it, also after a save.
+TEST_F(ModelFileText, JointSetsFindAPropertyWhoseNameIsCut)
+{
+    const std::string title = "Long joint name";
+    const std::string kept = Repeat("\xC3\xA9", kMaxModelTextLength);
+    const std::filesystem::path path = Write("long_name.tkx", ExampleWith(title, Repeat("\xE9", 40000)));
+
+    CHeadlessDocumentHost host;
+    CTeskraDoc document(host);
+    ASSERT_TRUE(document.LoadModel(path, false));
+    const std::vector<std::string> messages = host.prompts.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("characters are kept"), std::string::npos) << messages[0].substr(0, 2000);
+    ExpectTexts(document.GetContent(), title, kept);
+    EXPECT_TRUE(document.GetContent().joint_sets.IsJointPropertyUsed(kept));
+    ExpectSavesUnchanged("cut_name.tkx", document.GetModelText(), title, kept);
 }
 
 // The reported case: a title of 20 MB on one line. The model opens with the
